The session can save a meter's readout straight to a file, but the pxrctl session tests check a readout only as text in memory. What ends up on disk is therefore unprotected, although a user keeps that file as the backup of a meter's settings. Please cover saving for every meter model. The saved bytes should match the readout, replace a longer old file completely, and set up a second meter identically. When the meter is silent, noisy or goes dead, or the port is closed, an earlier file must survive. An unwritable path should be a file error.

`Session` offers two ways to read a meter out. `get` fills a string, and `getToFile` does the same readout and, on success, saves it to a path, replacing the old file as a whole. The tests I am about to touch go through `get`: the noise test ends with `EXPECT_TRUE(file.empty())`, where `file` is a `std::string`, and the closed-port test calls `get`, `set`, `send` and `stream`. Neither of them looks at a file on disk.

That gap matters because the file is the part a user keeps. An empty string after a failed readout proves that no text was handed out. It does not prove that a backup saved last week is still there. An implementation that opened the target before asking the meter would pass the string checks and still destroy the backup.

The contract I can rely on is the one the session declares: save only on success, and replace as a whole. The exit codes are declared as well: `kExitPort` for a port that cannot be used, `kExitTimeout` for a meter that does not answer, and `kExitFile` for a file that cannot be written. I keep the expectations to these. I do not pin the wording of the file error, because only the fact that there is a message follows from what I know.

The tests need a real file, so I add a small `ScratchFile`. It writes given content to a path in `::testing::TempDir()`, reads the bytes back, and removes the file when it goes out of scope. The path is built from the suite and test name, with each slash replaced by an underscore. Parameterised tests carry slashes in their names, and test processes may run side by side, so a fixed name would let two cases overwrite each other.

Both directions use binary mode. The parameter file ends its lines in CR LF, and a text-mode stream could translate those on some platforms and hide or invent a difference. `bytes()` returns the marker `<unreadable>` when the file cannot be opened, because an empty string would make a missing file look like an empty one.

For the success path I compare with `get` instead of spelling out an expected file. With the same meter and unchanged values, the saved bytes must equal the text from `get`. Running this in `CtlEveryModel` covers all the models without four copies of a literal. The file starts out 100 bytes longer than the readout and consists only of the letter x. If saving overwrote the start without truncating, 100 of those letters would remain at the end and the comparison would fail.

Equal bytes alone do not show that the file is useful, so a second test carries it to another meter. The source meter gets a changed SF, its readout is saved, and the saved bytes are given to `set` on a second `Rig` of the same model. Afterwards both meters must return the same `meterValues()`. The changed SF is essential here: two fresh meters already agree, so without it the test could pass even if the file carried nothing. The same test deletes the scratch file first, which covers saving to a path that does not exist yet.

That test needs the SF replacement which `SetOfAChangedFileReachesTheMeter` does inline today, so I move it into `withSF`. Take a file that contains `\r\nSF=5\r\n`. Today the inline code finds the leading CR LF, finds the next one, and leaves `\r\nSF=3,5\r\n`. `withSF(file, "3,5")` gives the same text, and the existing expectation that the meter holds `3.5` stays as it is.

There is one difference inside that helper. It returns a string, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns the file unchanged when the SF line is missing. The test still fails in that case, since the expectation itself has already failed, so nothing is loosened.

The failure cases all start from a file that holds `kSavedEarlier`. For the noisy PXR500C the present lines stop at an empty string. With the new lines the test also calls `getToFile`, expects `kExitTimeout`, and expects the file to read `[Parameter]\r\nSA=1\r\n` as before. The silent meter gets a fifth `SilentCase`, which reuses the shared checks for exit code and message, and the closed-port test gets the same treatment with `kExitPort`. Its comment about four operations becomes one about five.

A meter that dies partway is a different case from one that never speaks, because some values may already have arrived. The emulator has `hangUpAfter` for this. A PXR7X readout asks for 15 codes, and an answer such as `SA 5` with CR LF takes 6 bytes, so a full readout needs at least 90 bytes. A limit of 60 can therefore never carry it all. The meter may also spend some of those bytes on its auto-start stream, so I do not claim how many codes get through. I only require that the meter did hang up, that the outcome is `kExitTimeout`, and that the old file is intact.

For the unwritable path I considered a directory that does not exist, but that would depend on nobody creating it. Instead I use a regular file as if it were a directory and append `/values.csv` to its path. No file can be created there, whatever the user's permissions are, so the test also holds when it runs as root. After the `kExitFile` outcome the parent file must be unchanged, and a save to the parent's own path must then succeed, which shows that the session is still usable.

The PXR500C line-end test already reads the scripted meter in one piece and in chunks, and checks that `AS=dt` is in the text. I add a save there and compare it with `file`, because the chunked answers are where a readout could most easily differ between two runs. It stands before `backend.clearWritten()`, so its queries do not disturb the check on the first bytes that `set` sends.

One thing I leave alone is how the save is carried out. Whether it goes through a temporary file and a rename or writes directly is the session's own business, and a test that looked for stray files would tie it down without need. What has to hold is what a user sees: a complete new file after success, and the earlier file after a failed readout.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -173,6 +176,57 @@
     EXPECT_NE(text.find("AW"), std::string::npos);
 }
 
+// ---- parameter files, in memory and on disk ----
+
+// What a file from an earlier readout holds before a test tries to replace it.
+const std::string kSavedEarlier = "[Parameter]\r\nSA=1\r\n";
+
+// A file in the temporary directory, removed at the end of the test. Its name comes from the
+// running test, so tests running side by side do not share it; a test uses only one at a time.
+struct ScratchFile {
+    std::string path;
+
+    explicit ScratchFile(const std::string& content = kSavedEarlier)
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+        // Parameterised tests have slashes in their names.
+        for (char& c : name) {
+            if (c == '/')
+                c = '_';
+        }
+        path = ::testing::TempDir() + "pxrctl_" + name + ".csv";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // The bytes on disk now, line ends untouched.
+    std::string bytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return "<unreadable>";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// The parameter file with another text for SF. The line is replaced from its leading CR LF up to
+// the next CR LF, which is kept: with "3,5", "\r\nSF=5\r\n" becomes "\r\nSF=3,5\r\n".
+std::string withSF(std::string file, const std::string& text)
+{
+    const size_t at = file.find("\r\nSF=");
+    EXPECT_NE(at, std::string::npos) << file;
+    if (at == std::string::npos)
+        return file;
+    const size_t end = file.find("\r\n", at + 2);
+    return file.replace(at, end - at, "\r\nSF=" + text);
+}
+
 // ---- the session against the emulator ----
 
 struct Rig {
@@ -270,15 +324,41 @@
     std::string file;
     ASSERT_EQ(rig.session->get(file).exitCode, kExitOk);
     // SF with a comma, as a user might type it; the meter gets a point.
-    const size_t at = file.find("\r\nSF=");
-    ASSERT_NE(at, std::string::npos);
-    // The line is replaced from its leading CR LF up to the next CR LF, which is kept.
-    // "\r\nSF=5\r\n" becomes "\r\nSF=3,5\r\n".
-    const size_t end = file.find("\r\n", at + 2);
-    file.replace(at, end - at, "\r\nSF=3,5");
-    const Outcome o = rig.session->set(file);
+    const Outcome o = rig.session->set(withSF(file, "3,5"));
     EXPECT_EQ(o.exitCode, kExitOk) << o.message;
     EXPECT_EQ(rig.peer->meter.parameter("SF"), "3.5");
+}
+
+TEST_P(CtlEveryModel, GetToFileReplacesTheOldFileWithTheReadout)
+{
+    Rig rig(GetParam().model);
+    std::string file;
+    ASSERT_EQ(rig.session->get(file).exitCode, kExitOk);
+    // The old file is longer than the new one, so a rest of it would show at the end.
+    const ScratchFile saved(std::string(file.size() + 100, 'x'));
+    const Outcome o = rig.session->getToFile(saved.path);
+    ASSERT_EQ(o.exitCode, kExitOk) << o.message;
+    EXPECT_EQ(saved.bytes(), file);
+}
+
+TEST_P(CtlEveryModel, SavedFileSetsUpASecondMeterTheSame)
+{
+    Rig source(GetParam().model);
+    std::string file;
+    ASSERT_EQ(source.session->get(file).exitCode, kExitOk);
+    // Two fresh meters hold the same values, so the first one is changed before it is saved.
+    ASSERT_EQ(source.session->set(withSF(file, "3.5")).exitCode, kExitOk);
+    const ScratchFile saved;
+    // This time there is no old file: saving has to create it.
+    std::remove(saved.path.c_str());
+    const Outcome got = source.session->getToFile(saved.path);
+    ASSERT_EQ(got.exitCode, kExitOk) << got.message;
+
+    Rig target(GetParam().model);
+    ASSERT_NE(target.meterValues(), source.meterValues());
+    const Outcome set = target.session->set(saved.bytes());
+    EXPECT_EQ(set.exitCode, kExitOk) << set.message;
+    EXPECT_EQ(target.meterValues(), source.meterValues());
 }
 
 // Runs once for each entry of kEveryMeterModel, with test names taken from modelCaseName.
@@ -349,11 +429,42 @@
     EXPECT_EQ(o.exitCode, kExitTimeout) << o.message;
     EXPECT_NE(o.message.find("Error Get "), std::string::npos) << o.message;
     EXPECT_TRUE(file.empty());
+    // A file saved earlier is not replaced by noise either.
+    const ScratchFile kept;
+    EXPECT_EQ(rig.session->getToFile(kept.path).exitCode, kExitTimeout);
+    EXPECT_EQ(kept.bytes(), kSavedEarlier);
+}
+
+TEST(CtlGet, MeterGoingDeadLeavesTheSavedFileAlone)
+{
+    MeterFaults f;
+    // 15 answers of at least 6 bytes each ("SA 5" CR LF) never fit into 60 bytes.
+    f.hangUpAfter = 60;
+    Rig rig(MeterModel::PXR7X, f);
+    const ScratchFile kept;
+    const Outcome o = rig.session->getToFile(kept.path);
+    EXPECT_EQ(o.exitCode, kExitTimeout) << o.message;
+    EXPECT_TRUE(rig.peer->meter.hungUp());
+    EXPECT_EQ(kept.bytes(), kSavedEarlier);
+}
+
+TEST(CtlGet, UnwritablePathIsAFileError)
+{
+    Rig rig(MeterModel::PXR7X);
+    // A regular file used as a directory: nothing can be created below it.
+    const ScratchFile parent;
+    const Outcome o = rig.session->getToFile(parent.path + "/values.csv");
+    EXPECT_EQ(o.exitCode, kExitFile) << o.message;
+    EXPECT_FALSE(o.message.empty());
+    EXPECT_EQ(parent.bytes(), kSavedEarlier);
+    // The session is still good for a path that can be written.
+    EXPECT_EQ(rig.session->getToFile(parent.path).exitCode, kExitOk);
+    EXPECT_NE(parent.bytes(), kSavedEarlier);
 }
 
 struct SilentCase {
     const char* name;
-    int which; // 0 get, 1 set, 2 send, 3 stream
+    int which; // 0 get, 1 set, 2 send, 3 stream, 4 get to a file
 };
 
 class CtlSilentMeter : public ::testing::TestWithParam<SilentCase> {};
@@ -371,6 +482,12 @@
     case 0: o = rig.session->get(text); break;
     case 1: o = rig.session->set("[Parameter]\r\nSA=3\r\n"); break;
     case 2: o = rig.session->send("ID", 500, text); break;
+    case 4: {
+        const ScratchFile kept;
+        o = rig.session->getToFile(kept.path);
+        EXPECT_EQ(kept.bytes(), kSavedEarlier);
+        break;
+    }
     default: {
         Session::StreamPlan plan;
         plan.timeoutMs = 2000;
@@ -391,7 +508,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ctl, CtlSilentMeter,
                          ::testing::Values(SilentCase{"Get", 0}, SilentCase{"Set", 1}, SilentCase{"Send", 2},
-                                           SilentCase{"Stream", 3}),
+                                           SilentCase{"Stream", 3}, SilentCase{"GetToFile", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- stream ----
@@ -591,6 +708,10 @@
     // The padding is trimmed, so "      dt" is stored as AS=dt, and AS comes right before RB in
     // the file.
     EXPECT_NE(file.find("\r\nAS=dt\r\nRB=4\r\n"), std::string::npos) << file;
+    // Saved to disk, the same readout gives the same bytes.
+    const ScratchFile saved;
+    EXPECT_EQ(s.getToFile(saved.path).exitCode, kExitOk);
+    EXPECT_EQ(saved.bytes(), file);
     backend.clearWritten();
     const Outcome set = s.set(file);
     EXPECT_EQ(set.exitCode, kExitOk) << set.message;
@@ -612,7 +733,10 @@
     EXPECT_EQ(s.set("[Parameter]\r\nSA=1\r\n").exitCode, kExitPort);
     EXPECT_EQ(s.send("ID", 100, text).exitCode, kExitPort);
     EXPECT_EQ(s.stream({}, [](const std::string&, std::string&) { return true; }).exitCode, kExitPort);
-    // Nothing reaches the backend for any of the four operations.
+    const ScratchFile kept;
+    EXPECT_EQ(s.getToFile(kept.path).exitCode, kExitPort);
+    EXPECT_EQ(kept.bytes(), kSavedEarlier);
+    // Nothing reaches the backend for any of the five operations.
     EXPECT_EQ(backend.writtenBytes(), "");
 }
 
